An open chat bubble stays as it was built. If the screen scale, the visual style, the brightness or the language changes while it is up, the card keeps its old sizes, colours and translated phrase, yet its place is worked out with the new scale, so the two no longer fit. An open bubble should take on the new scale as soon as it changes, and the new look and language at its anchor's next update, or when it is next shown if it is hidden. It must not reopen, retype text the player has begun to read, or stay up longer.

A bubble is built once. The deferred step in `present()` creates a `BubbleLayer`, gives it a `ChatBubbleCard` made from the shown message and `languageCode(anchor_)`, and resizes the layer to the card. Nothing after that step builds the card again, so scale, look and language are frozen at that instant for as long as the bubble is up.

`reposition()`, on the other hand, runs many times and measures with the current values. It asks `glowMargin()` for the margin and maps the anchor afresh on each call. After a change of scale it therefore combines a layer sized under the old scale with a margin from the new one. The position and the card then disagree, and the text keeps a size that no longer suits the page.

Language and colours have a milder version of the same fault. Suppose an opponent sends a phrase template and the viewer's language goes from "vi" to "en" while the bubble is open. Today the card was made with "vi" and keeps the Vietnamese phrase until it closes. With the new code, the next `setLastMessage()` call, even with the same message, finds that the card is out of date, and `card()->text()` becomes the English phrase.

I first ask how to detect a change. `lookKey()` already returns the visual style, brightness and language of a view as one string, and it is meant for views that are asked about ten times a second. It lacks the scale, so I append `u(1)`. If the scale goes from 1 to 0.5, the key's ending goes from "|1" to "|0.5", and the two strings differ. The layer remembers the key its card was made for and compares it with the present one in `isOutdated()`.

The obvious shortcut is to call `present()` again with the same message, but that is wrong for the player. It moves the generation on, starts another timeout, resets the progress value to 0 and plays the opening animation. A window resize would look like a new chat message. The change has to happen below the holder's state, so that `shown_`, `generation_` and `value_` are left alone.

Adjusting the existing card in place is no better. `ChatBubbleCard` takes its kind, message, language and callbacks in the constructor and offers no way to replace them, and its sizes are probably settled there too. Giving it a restyling path would mean changing its interface and keeping two versions of the same layout rules in step. Making a new card uses the one path that is already right.

So the layer gets a function that makes its card, and `rebuild()` calls it. The constructor uses `rebuild()` for the first card as well, which keeps the first and later cards on the same route. The layer resizes itself to the new card and then calls `setValue(value)`, so the card is visible only when the bubble is fully open. A bubble halfway through opening stays halfway and goes on from there.

The card maker must own a copy of the message. `hide()` clears `shown_` as soon as closing starts, but the layer lives on while it shrinks, and a scale change can arrive in that time. Reading `shown_` then would dereference an empty optional. The language, by contrast, must be read when the card is made, so `languageCode(anchor_)` stays inside the function body instead of being captured.

Typing needs a decision. A new `TypewriterText` starts from no characters, so a rebuild after 12 shown characters would take those 12 away and type them again. There is no setter for the shown count, only the skip flag and `finishTyping()`, which both show the whole text. I therefore show the whole text at once if the old card's `shownCount()` is above 0. If it is still 0, the new card types normally, because the player has not seen anything yet. A sticker's animation simply starts over, which I accept for a looping picture.

The old card cannot be deleted on the spot. A tap on it can open the chat, and the page may then call `setAllowed()`, which leads back into `reposition()` while the card is still handling its mouse event. Hiding it and using `deleteLater()` avoids destroying a widget in the middle of its own event. If the layer goes first, the old card goes with it as a child.

The check in `reposition()` sits after the visibility test and before any measuring. A bubble that is not allowed, or whose anchor is hidden, is thus not rebuilt for nothing. It gets its new card when it is about to be shown again. For a visible bubble, the box is computed from a layer that already has the right size, so size and margin belong to the same scale.

There remains the question of what triggers the check. Anchor events already lead to `reposition()`, but a scale change need not move or resize the anchor, so the holder also listens to `screenScaleProvider`, as the spectator chip in this code does. Look and language reach the bubble through `setLastMessage()`, which `PlayerPanel` forwards from its parameters. I call `reposition()` there only when the card is outdated, because an unconditional call would restack the widget on each refresh.

A test should open a bubble under a `ManualViewClock` with animation scale 0, change the screen scale, and check that `card()` is a different object, that the overlay has the card's size and that `value()` is still 1. A second test should change the language, pass the same message again and compare `text()`. Both should then advance the clock to 10 seconds after the message and see the bubble close, which proves that the rebuild gave it no extra time.

Two further cases deserve tests. One changes the scale while the bubble is closing, since that is where an uncopied message would fail. The other does so with text partly typed and expects `shownCount()` to equal `codePointCount()` on the new card. Tests that keep a card pointer across a scale change would hold a widget due for deletion, so they should ask `card()` again. Callers of the holder need no change, since its interface stays as it is.

@@ -2,10 +2,12 @@
  * Shows room chat messages as speech bubbles next to an anchor widget, and draws the spectator
  * count chip that owns such a bubble. BubbleHolder decides whether a message is new, puts a
  * BubbleLayer with a ChatBubbleCard on the anchor's window, and moves it whenever the anchor moves
- * or resizes. One progress value runs from 0 to 1 to open and back to 0 to close: in between the
- * layer paints a scaled picture of the card, and at 1 the real card takes over. The delayed steps
- * check the generation counter or the shown message's timestamp, so a step left over from an
- * earlier message does nothing.
+ * or resizes. A card is made for one scale, one look and one language; when any of these changes
+ * under an open bubble, the layer makes the card again and keeps its place in the animation. One
+ * progress value runs from 0 to 1 to open and back to 0 to close: in between the layer paints a
+ * scaled picture of the card, and at 1 the real card takes over. The delayed steps check the
+ * generation counter or the shown message's timestamp, so a step left over from an earlier message
+ * does nothing.
  */
 #include "online/chat_bubbles.h"
 #include "shell/theme.h"
@@ -138,14 +140,44 @@
 
 // The bubble's widget on the window's top layer. While the bubble grows or
 // shrinks it draws a picture of its card scaled about the anchored corner.
+// It also makes the card, and can make it again while the bubble is up.
 class BubbleLayer : public QWidget {
 public:
-    BubbleLayer(QWidget* window, BubbleAnchor kind) : QWidget(window), kind_(kind) {
+    // Makes a card for the bubble's message as a child of the given layer, in the scale, look and
+    // language of the moment.
+    using CardMaker = std::function<ChatBubbleCard*(QWidget* layer)>;
+
+    BubbleLayer(QWidget* window, const QWidget* anchor, BubbleAnchor kind, CardMaker makeCard)
+        : QWidget(window), anchor_(anchor), kind_(kind), makeCard_(std::move(makeCard)) {
         setObjectName(QStringLiteral("chatBubbleLayer"));
         setAttribute(Qt::WA_TranslucentBackground);
+        rebuild();
     }
     ChatBubbleCard* card = nullptr;
     qreal value = 0;
+
+    // Whether the scale, look or language has changed since the card was made.
+    bool isOutdated() const { return madeFor_ != presentKey(); }
+
+    // Puts a newly made card in the place of the present one, if there is one, and takes its size.
+    // The progress value stays, so a bubble that is opening or closing goes on from where it is.
+    // The caller places the layer again afterwards.
+    void rebuild() {
+        ChatBubbleCard* old = card;
+        const bool typingBegun = old && old->typewriter() && old->typewriter()->shownCount() > 0;
+        madeFor_ = presentKey();
+        card = makeCard_(this);
+        // Typing a second time would take back what the player has already read, so a text that had
+        // begun is shown whole.
+        if (typingBegun && card->typewriter()) card->typewriter()->setSkip(true);
+        resize(card->size());
+        setValue(value);
+        if (!old) return;
+        // Deferred, because a tap on the old card can lead here while that card is still handling
+        // its mouse event.
+        old->hide();
+        old->deleteLater();
+    }
 
     void setValue(qreal v) {
         value = v;
@@ -194,7 +226,16 @@
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
 
 private:
+    // All that a card's sizes, colours and words depend on besides its message.
+    QString presentKey() const {
+        return lookKey(anchor_) + QLatin1Char('|') + QString::number(u(1), 'g', 12);
+    }
+
+    // The anchor owns the holder, which asks for the key only while the anchor lives.
+    const QWidget* anchor_;
     BubbleAnchor kind_;
+    CardMaker makeCard_;
+    QString madeFor_;
 };
 
 }  // namespace
@@ -412,6 +453,10 @@
         // This signal also ends the opening run, where the value is 1 and the bubble must stay.
         if (value_ <= 0) removeOverlay();
     });
+    // The scale can change while the anchor keeps its place and size, and then the event filter
+    // hears nothing of it.
+    if (ProviderContainer* c = defaultContainer())
+        c->listen(screenScaleProvider, this, [this](const auto&) { reposition(); });
 }
 
 BubbleHolder::~BubbleHolder() {
@@ -424,7 +469,14 @@
     const std::optional<RoomChatMessage> previous = last_;
     // Stored even when empty: after an empty value, the next message shows whatever its timestamp.
     last_ = message;
-    if (bubbleShowsMessage(previous, message)) present(*message);
+    if (bubbleShowsMessage(previous, message)) {
+        present(*message);
+        return;
+    }
+    // The same message comes again whenever the anchor is updated, which is the moment to notice a
+    // new look or language. Without such a change the bubble is left alone, since reposition()
+    // would also restack it each time.
+    if (overlay_ && static_cast<BubbleLayer*>(overlay_.data())->isOutdated()) reposition();
 }
 
 // Only hides or shows the layer. The bubble's timeout keeps running, and if the bubble is still
@@ -473,7 +525,6 @@
         if (!top || top == anchor_) return;
         // A bubble still open is replaced at once, without its closing animation.
         if (overlay_) delete overlay_.data();
-        auto* layer = new BubbleLayer(top, kind_);
         const std::function<void()> close = [this] { hide(); };
         const std::function<void()> tapped = [this] {
             // The callback is picked before hide() and run after it, so the bubble is already
@@ -482,14 +533,17 @@
             hide();
             if (open) open();
         };
-        layer->card = new ChatBubbleCard(kind_, *shown_, languageCode(anchor_), close, tapped, layer);
-        // The size has to be set before reposition(), which works out the bubble's place from it.
-        layer->resize(layer->card->size());
-        overlay_ = layer;
+        // The message is copied, because hide() clears shown_ while the closing bubble can still
+        // need a new card. The language is read anew for each card.
+        const auto makeCard = [this, shown = *shown_, close, tapped](QWidget* layer) {
+            return new ChatBubbleCard(kind_, shown, languageCode(anchor_), close, tapped, layer);
+        };
         // Reset because the replaced bubble may have left the value at 1, and then the new one
-        // would have no distance to animate.
+        // would have no distance to animate. The new layer starts at 0 too.
         value_ = 0;
-        layer->setValue(0);
+        // The layer makes its first card and takes its size here, before reposition() works out
+        // the bubble's place from that size.
+        overlay_ = new BubbleLayer(top, anchor_, kind_, makeCard);
         reposition();
         animateTo(1);
     });
@@ -549,6 +603,10 @@
         overlay_->hide();
         return;
     }
+    // Comes before any measuring, so that the layer's size and the margin below belong to the same
+    // scale. A hidden bubble does not get this far and is brought up to date when it shows again.
+    auto* layer = static_cast<BubbleLayer*>(overlay_.data());
+    if (layer->isOutdated()) layer->rebuild();
     const QRectF anchorRect(anchor_->mapTo(top, QPoint(0, 0)), anchor_->size());
     const qreal m = glowMargin();
     // Positions are worked out for the visible box, so the glow is taken off here and added back
